The tests for per-logger levels check too loosely. Many ask about only one priority, so a logger that passes too much or nothing at all could still satisfy them. They also depend on whatever root level and level table earlier tests left behind, and they leave their own table in force afterwards. Each table test should pin the exact level of every logger it checks, start from the same known state, and leave neither its table nor its level behind. The tests should also show that table levels, including none, decide which messages are actually written.

The table tests ask a logger about its level only through is, one priority at a time. Because a logger at level L passes priorities 1 to L, two calls are needed to fix the level: one at L that must be true and one at L + 1 that must be false. Some of the present checks make both calls, but several make only one, and those accept a whole range of levels where the test has a single level in mind.

The clearest case is grandChild in the first table test, whose only check is that is(4) is false. Any level from 0 to 3 satisfies that, so a logger that was wrongly silenced would look the same as one that inherited level 3. existingChild has the opposite problem. It is asked only whether it passes 6, so a level of 7 or 8 goes unnoticed, although the comment says that it keeps exactly 6.

The same pattern appears further down. After the global level becomes 4, loud is asked only about priority 8, which does settle its level, because 8 is the top. After setLogLevel("debug"), however, quiet is checked only for not passing 4, and loud is not checked at all. At the end of that test, quiet needs only to pass 6 and loud needs only to fail 7. In the ancestor test, sibling needs only to fail 7, so any level from 0 to 6 would do.

The second weakness is shared state. The root level and the level table belong to the whole process, not to a Logger object. The first table test expects other to pass 6 and fail 7, but nothing in the test sets the root to 6. It relies on the default or on whatever ran before it. If an earlier test left the root at 4, other would inherit 4, and the test would fail for a reason that has nothing to do with tables.

The tests also pass their own state on. The ancestor test ends right after the check on sibling, so the table that gives KW7R its level is still in force when the next test begins. Since setLogLevel applies the table again, even a later test that sets a global level would not clear that entry. Such a leftover would be hard to trace from the test that eventually trips over it.

For the first weakness I want one helper that turns a logger into a number, so that each expectation names the level itself. levelOf asks is for every priority from PRIO_FATAL to PRIO_TRACE, remembers the highest one that passes and returns it, or 0 if none does. An expectation of 3 then implies both is(3) and not is(4), so replacing the old pairs loses nothing, and the single-sided checks become exact. A failure also prints the level that was found, which says more than a bare false.

The helper must not hide a logger that passes 3 but refuses 2. Returning the highest passing priority would report 3 for it. So levelOf also counts how many priorities pass and expects that count to equal the highest one. With no gaps, a logger at level 3 passes exactly three priorities, and one at level 0 passes none, so the two numbers agree. I use EXPECT_EQ there rather than an ASSERT macro, because the function returns an int and a fatal assertion needs a void function.

I could read the level from the Poco logger of the same name instead. That would bypass the class under test, whereas is is the question every log macro asks before it writes. Adding a level getter to Logger is also out of proportion, because the public class would grow only to serve these tests. Going through is keeps the tests on the behaviour that callers rely on.

For the shared state, a fixture called LoggerLevelTableTest fits, since the tests already carry that suite name. It remembers the root level, installs an empty table and sets every logger to 6. Its destructor installs an empty table again and restores the remembered level. The order matters: the table has to be emptied first, because setLogLevel applies the current table after setting the loggers, so a leftover entry would otherwise be put back. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests of that suite have to use the fixture.

With that starting point, the exact numbers follow from the documented rules. In the first test, existingChild is created while everything stands at 6, and the entry for trevalk.Table.Area does not touch it, so it stays at 6. area, laterChild and grandChild are all at 3. If grandChild were wrongly at 0, the present check would accept it because is(4) is false, whereas the new expectation compares 3 with 0 and fails.

The global level test becomes a short sequence of states. After setLogLevel(4), quiet is at 3, loud at 8 and plain at 4. After "debug", plain moves to 7 while the other two stay. Replacing the table with an empty one changes neither quiet nor loud, which is the subtle part of the contract, and I check both there. The following setLogLevel(6) brings all three to 6. If loud dropped to 2 at that step, today's is(7) check would still hold, but the exact check would not.

In the sharing test, the four objects must all report level 2. Assignment makes assigned refer to trevalk.Table.Shared, so it is also worth checking that the name it had before is unaffected. A logger created for trevalk.Table.Else after the table is set should therefore stand at 6. In the ancestor test, sibling gets exactly 6, because its name merely begins with the same letters as KW7R and is not a dotted step below it.

One thing is still missing even with exact levels: none of the table tests shows that a table level decides what reaches an output. I want one case with an entry of "NONE", one entry at 3 and one logger without an entry. LogCapture raises the global level to 8 when it is constructed, so the listed loggers must hold at 0 and 3 while the third goes to 8. I then log a fatal message through the silent logger, an error and a warning through the terse one, and a trace message through the unlisted one. The captured texts should be exactly the error and the trace message, in that order.

That case uses TREVALK_LOG, so it covers the path that real code takes, from the is test to the formatted record. It also pins level 0, where even PRIO_FATAL must not pass. The capture is a local object, so it is destroyed before the fixture and removes its channel and restores its own level first; the fixture then clears the table and puts the original root level back. The opening comment of the file should mention the common starting state, because the expected value 6 in these tests now comes from it.

@@ -4,7 +4,8 @@
  * padded names and digits, gives 0 and one warning from the logger named trevalk.Logger. The table
  * keeps the first level added for a name. After setLoggerLogLevels, a logger created with a listed
  * name, or a dotted step below it, takes that level, while loggers that already existed below keep
- * theirs.
+ * theirs. Each table test starts with an empty table and every logger at level 6, compares exact
+ * levels, and leaves no table behind.
  */
 #include "LogCapture.h"
 #include "LogRecord.h"
@@ -14,6 +15,46 @@
 
 using namespace trevalk;
 using trevalk::test::LogCapture;
+
+namespace
+{
+
+/// The highest priority that logger passes, 0 if it passes none. Every lower priority has to pass
+/// as well, so the number of passed priorities must equal the highest one.
+int levelOf(const Logger& logger)
+{
+    int highest = 0;
+    int passed = 0;
+    for (int priority = Logger::PRIO_FATAL; priority <= Logger::PRIO_TRACE; ++priority)
+        if (logger.is(priority))
+        {
+            highest = priority;
+            ++passed;
+        }
+    EXPECT_EQ(highest, passed) << logger.getName();
+    return highest;
+}
+
+/// Starts a test with an empty table and every logger at level 6. At the end it empties the table
+/// again and restores the previous root level.
+class LoggerLevelTableTest : public ::testing::Test
+{
+protected:
+    LoggerLevelTableTest() : mPreviousLevel(Logger::getLogLevel()) { reset(6); }
+    ~LoggerLevelTableTest() override { reset(mPreviousLevel); }
+
+private:
+    const int mPreviousLevel;
+
+    static void reset(int level)
+    {
+        // The table goes first, because setLogLevel applies the current table again.
+        Logger::setLoggerLogLevels(LoggerLoglevelConfig());
+        Logger::setLogLevel(level);
+    }
+};
+
+} // namespace
 
 TEST(ParseLogLevelTest, NamesInAnyCaseGiveTheirLevel)
 {
@@ -86,9 +127,9 @@
     EXPECT_EQ(levels, config.getLevels());
 }
 
-TEST(LoggerLevelTableTest, EntriesSetTheirLoggersAndChildrenCreatedLaterInherit)
-{
-    // Created before the table is set, so it keeps the default level 6, as checked below, instead
+TEST_F(LoggerLevelTableTest, EntriesSetTheirLoggersAndChildrenCreatedLaterInherit)
+{
+    // Created before the table is set, so it keeps the fixture's level 6, as checked below, instead
     // of taking 3.
     Logger existingChild("trevalk.Table.Area.Existing");
     LoggerLoglevelConfig config;
@@ -100,19 +141,15 @@
     Logger grandChild("trevalk.Table.Area.Later.Deep");
     Logger other("trevalk.Table.Other");
 
-    // Level 3 lets priorities up to 3 pass, so is(3) is true and is(4) is false.
-    EXPECT_TRUE(area.is(3));
-    EXPECT_FALSE(area.is(4));
-    EXPECT_TRUE(laterChild.is(3));
-    EXPECT_FALSE(laterChild.is(4));
-    EXPECT_FALSE(grandChild.is(4));
+    EXPECT_EQ(3, levelOf(area));
+    EXPECT_EQ(3, levelOf(laterChild));
+    EXPECT_EQ(3, levelOf(grandChild));
     // Loggers that existed below the name keep their level.
-    EXPECT_TRUE(existingChild.is(6));
-    EXPECT_TRUE(other.is(6));
-    EXPECT_FALSE(other.is(7));
-}
-
-TEST(LoggerLevelTableTest, SetLogLevelLeavesTableLoggersAtTheirLevel)
+    EXPECT_EQ(6, levelOf(existingChild));
+    EXPECT_EQ(6, levelOf(other));
+}
+
+TEST_F(LoggerLevelTableTest, SetLogLevelLeavesTableLoggersAtTheirLevel)
 {
     LoggerLoglevelConfig config;
     config.add("trevalk.Table.Quiet", "ERROR");
@@ -125,29 +162,30 @@
     // The global level moves only loggers without a table entry: Quiet stays at 3 and Loud at 8.
     Logger::setLogLevel(4);
     EXPECT_EQ(4, Logger::getLogLevel());
-    EXPECT_TRUE(quiet.is(3));
-    EXPECT_FALSE(quiet.is(4));
-    EXPECT_TRUE(loud.is(8));
-    EXPECT_TRUE(plain.is(4));
-    EXPECT_FALSE(plain.is(5));
+    EXPECT_EQ(3, levelOf(quiet));
+    EXPECT_EQ(8, levelOf(loud));
+    EXPECT_EQ(4, levelOf(plain));
 
     Logger::setLogLevel("debug");
     EXPECT_EQ(7, Logger::getLogLevel());
-    EXPECT_TRUE(plain.is(7));
-    EXPECT_FALSE(quiet.is(4));
+    EXPECT_EQ(3, levelOf(quiet));
+    EXPECT_EQ(8, levelOf(loud));
+    EXPECT_EQ(7, levelOf(plain));
 
     // A new table replaces the old one; a logger of the old table keeps its
     // level until the next setLogLevel.
     Logger::setLoggerLogLevels(LoggerLoglevelConfig());
-    EXPECT_FALSE(quiet.is(4));
+    EXPECT_EQ(3, levelOf(quiet));
+    EXPECT_EQ(8, levelOf(loud));
     // The next global level does reach the former table loggers. Quiet rises to 6, and Loud drops
-    // from 8 to 6, so is(7) fails.
+    // from 8 to 6.
     Logger::setLogLevel(6);
-    EXPECT_TRUE(quiet.is(6));
-    EXPECT_FALSE(loud.is(7));
-}
-
-TEST(LoggerLevelTableTest, LoggersOfOneNameShareTheirLevel)
+    EXPECT_EQ(6, levelOf(quiet));
+    EXPECT_EQ(6, levelOf(loud));
+    EXPECT_EQ(6, levelOf(plain));
+}
+
+TEST_F(LoggerLevelTableTest, LoggersOfOneNameShareTheirLevel)
 {
     Logger first("trevalk.Table.Shared");
     Logger second("trevalk.Table.Shared");
@@ -164,12 +202,13 @@
     for (const Logger* logger : {&first, &second, &copy, &assigned})
     {
         EXPECT_EQ("trevalk.Table.Shared", logger->getName());
-        EXPECT_TRUE(logger->is(2));
-        EXPECT_FALSE(logger->is(3));
+        EXPECT_EQ(2, levelOf(*logger));
     }
-}
-
-TEST(LoggerLevelTableTest, NewLoggerTakesLevelOfNearestExistingAncestor)
+    // The name that assigned had before has no entry, so it stays at the fixture's level.
+    EXPECT_EQ(6, levelOf(Logger("trevalk.Table.Else")));
+}
+
+TEST_F(LoggerLevelTableTest, NewLoggerTakesLevelOfNearestExistingAncestor)
 {
     Logger driver("trevalk.pcsc.KW7R");
     LoggerLoglevelConfig config;
@@ -179,7 +218,31 @@
     // Created after the table and one dotted step below KW7R, so it inherits 8.
     Logger below("trevalk.pcsc.KW7R.Device");
     Logger sibling("trevalk.pcsc.KW7RX");
-    EXPECT_TRUE(below.is(8));
-    // Not a dotted step below: inherits from "trevalk.pcsc" or the root.
-    EXPECT_FALSE(sibling.is(7));
-}
+    EXPECT_EQ(8, levelOf(below));
+    // Not a dotted step below: inherits 6 from "trevalk.pcsc" or the root.
+    EXPECT_EQ(6, levelOf(sibling));
+}
+
+TEST_F(LoggerLevelTableTest, TableLevelsDecideWhichMessagesAreWritten)
+{
+    LoggerLoglevelConfig config;
+    config.add("trevalk.Table.Silent", "NONE");
+    config.add("trevalk.Table.Terse", 3);
+    Logger::setLoggerLogLevels(config);
+    Logger silent("trevalk.Table.Silent");
+    Logger terse("trevalk.Table.Terse");
+    Logger unlisted("trevalk.Table.Unlisted");
+
+    // The capture sets the global level to 8, which reaches only the logger without an entry.
+    LogCapture capture;
+    EXPECT_EQ(0, levelOf(silent));
+    EXPECT_EQ(3, levelOf(terse));
+    EXPECT_EQ(8, levelOf(unlisted));
+
+    TREVALK_LOG(silent, Logger::PRIO_FATAL, "silent fatal");
+    TREVALK_LOG(terse, Logger::PRIO_ERROR, "terse error");
+    TREVALK_LOG(terse, Logger::PRIO_WARNING, "terse warning");
+    TREVALK_LOG(unlisted, Logger::PRIO_TRACE, "unlisted trace");
+    const std::vector<std::string> expected = {"terse error", "unlisted trace"};
+    EXPECT_EQ(expected, trevalk::test::textsOf(capture.records()));
+}
